The sight benchmark prints one average time and one hit total per side for the segments, and again for the spheres. Equal totals can hide queries on which SightTest and Bullet disagree, and the average mixes blocked queries with clear ones, whose costs may differ widely. Below each existing result line, whose format stays as it is, we want the times of the queries both find blocked and of those both find clear. We also want the number of queries that just one side finds blocked, with enough detail on the first few to reproduce them.

The benchmark takes each kind of query as a round, runs all of its queries through SightTest and then through Bullet, and prints a single line. That line holds the time per query for each side, the ratio, and the totals `ours` and `theirs`. Both totals are plain sums over the round, so the identity of a query is gone as soon as its result is added.

That makes the hit counts a weak check. Take three segments where SightTest finds only the first blocked and Bullet finds only the second blocked. The present line ends in "hits 1 and 1", which looks like perfect agreement although two of the three answers differ. The totals reveal a difference only when the disagreements do not cancel out.

The average has a similar weakness. Suppose 600 queries are blocked and take 1 us in SightTest and 4 us in Bullet, while 400 are clear and take 6 us and 3 us. The totals are 3,000 us and 3,600 us, so the line prints 3.00 us, 3.60 us and a ratio of 0.83. Split by outcome, the ratios are 0.25 for the blocked queries and 2.00 for the clear ones, which is right at the limit that the line itself names as its aim. Those timings are made up, but they show what an average can hide.

Both problems come from the same missing step, which is looking at the outcome of each query. So I treat them as one change: run every query of the round once on both sides, and sort it into blocked for both, clear for both, blocked for SightTest alone or blocked for Bullet alone. The first two groups are worth timing, and the last two are worth listing.

I time the groups as whole passes with `BenchTime`, the same way as the full round. The alternative is to read the clock around each query in the existing loops and add the results up by outcome. At a few microseconds or less per query, the clock reads would become a noticeable part of what is measured, and they would also change the overall figures. Separate passes leave the timed bodies as simple loops.

The same timed loops now serve three sets of queries, so they move out of `main` into `TimeQueries`, which returns both times and both hit counts. The single query on each side becomes a function too, `SightHits` and `BulletHit`. The sorting step and the timed passes then ask exactly the same question, which matters because a group sorted by one test and timed with another would mean little. The counts still restart inside each timed body, so the printed hits are those of one pass.

`BulletHit` chooses between the ray and the sweep by `q.r > 0`, not by the round's `kind`. The round is already filled by comparing `q.r > 0` with `kind == 1`, so every query takes the same path as before. The sphere is still built per query and still counts as part of Bullet's time. The remaining differences inside the timed loop are the comparison on the radius and the return of a pointer, both of which should be negligible beside a collision query.

It returns the object that was hit instead of a plain bool, because a disagreement is much easier to follow up when the obstacle is known. I still let `hasHit()` decide and return null when it is false. The ray callback and the convex callback keep the object under different names, `m_collisionObject` and `m_hitCollisionObject`, and the function hides that difference from its callers. The count adds `BulletHit(world, q) != nullptr`, so the total keeps its meaning.

For the object to say anything useful, it needs a link back to the scene. Each collision object gets its placement's position in the list as Bullet's user index when it is created. Several solids of one model then share a number, which is fine, since the placement is what one looks up first. Queries get a `number` as they are read, counted from 0 over all queries, because the position inside a round would no longer match the input once segments and spheres are separated.

Each listed query shows its number, both end points and its radius. The coordinates use `%.9g`, which is enough digits for a float to be read back unchanged, so a grazing case can be repeated exactly. If Bullet finds the query blocked, the placement follows. I leave out the distance that SightTest writes: the benchmark ignores it today, and whether it is a length or a fraction of the segment still has to be checked before it could be set beside a Bullet value.

Some disagreement is expected among the spheres, because Bullet's sweep rounds the corners of the solids, as the opening comment already says. For that reason a difference is reported but does not fail the program, and the exit code is not affected. The listing stops at `LISTED_MAX`, five queries for each side, and a last line gives how many more there are. The full number always comes first, so the cut never hides the size of the problem.

A group can be empty, for instance when every query of a round is blocked. Dividing its time by its size would then divide by zero, so `PrintGroup` prints "none" and returns before any timing. Sorting happens after the full round has been timed, so it does not warm the caches for that round's main figures. The extra passes cost time: `BenchTime` repeats for at least 0.3 seconds, and two rounds with two groups on two sides make eight more calls, or at least 2.4 seconds if no group is empty.

The existing line keeps its wording, order and units, with its values now read from the returned `Timing`. The new lines are indented below it, so they read as details of that round. Two descriptive comments gain a sentence about the breakdown. The comment on the solid flags has to change as well, since it refers to the 8 passed to SightTest "below", and that call now sits in `SightHits`.

What I would check on a run is that the numbers add up. The four groups together must equal the number of queries on the main line. The blocked queries plus those of SightTest alone must equal its hit count, and the same must hold for Bullet. In the three-segment example, with the third clear for both, the totals stay "1 and 1", but below them the blocked group is "none", the clear group has one query, and queries 0 and 1 are listed, one for each side.

@@ -2,7 +2,9 @@
 // scene) beside Bullet's btCollisionWorld rayTest and convexSweepTest on the
 // same convex hulls, 1,000 segments and 1,000 spheres each. Prints the time
 // per query, the ratio and the hit counts of both (Bullet's sweep rounds the
-// solids' corners, so its sphere hits may differ slightly).
+// solids' corners, so its sphere hits may differ slightly). Below that come
+// the times of the queries that both find blocked and of those that both find
+// clear, and the queries that only one of the two finds blocked.
 #include <btBulletCollisionCommon.h>
 
 #include <cstdio>
@@ -21,11 +23,15 @@
 // queries on both. ReadScene fills models, placements and queries; main turns the matching solids
 // into Bullet hulls, places them in a collision world, and then runs the segments and the spheres
 // as separate rounds. Either input failing to load ends the program with 1 before anything is
-// timed. Setup stays outside the timed sections, so the figures cover queries alone.
+// timed. Setup stays outside the timed sections, so the figures cover queries alone. After its
+// overall figures each round is split by what the two sides find, query by query, since equal hit
+// counts do not prove equal answers.
 struct Query {
   GrPoint3 a, b;
   // Zero marks a segment; a positive value is the radius of a swept sphere.
   float    r;
+  // Position among all queries of the file, from 0; it names the query in the output.
+  size_t   number;
 };
 
 struct Scene {
@@ -39,6 +45,21 @@
   std::vector<Placement> placements;
   std::vector<Query>     queries;
 };
+
+// Seconds for one pass over a set of queries, and the hits of one pass.
+struct Timing {
+  double   ours, theirs;
+  uint32_t ourHits, theirHits;
+};
+
+// The queries of one round by what the two sides find, each group in file order.
+struct Outcomes {
+  std::vector<Query> blocked, clear;          // both agree
+  std::vector<Query> onlySight, onlyBullet;  // blocked for one side alone
+};
+
+// Differing queries written out per side and round; the rest are only counted.
+constexpr size_t LISTED_MAX = 5;
 
 // Reads three counted sections in fixed order. The first tag alone is compared; a short or
 // malformed number further on shows up in the stream state returned at the end.
@@ -69,8 +90,10 @@
     in >> p.model >> p.x >> p.y >> p.z >> p.yaw;
   in >> word >> n;
   s->queries.resize(n);
-  for (auto& q : s->queries)
+  for (auto& q : s->queries) {
+    q.number = (size_t)(&q - s->queries.data());
     in >> q.a.x >> q.a.y >> q.a.z >> q.b.x >> q.b.y >> q.b.z >> q.r;
+  }
   // Reaching the end of the file on the last number still counts as success, because only a failed
   // read turns the stream false.
   return (bool)in;
@@ -81,6 +104,85 @@
 std::vector<uint8_t> ReadBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+bool SightHits(Sight* sight, const Query& q) {
+  float f;
+  return SightTest(sight, q.a, q.b, 8, &f, q.r);
+}
+
+// The object that Bullet finds first on the way, or null when the way is clear.
+const btCollisionObject* BulletHit(const btCollisionWorld& world, const Query& q) {
+  btVector3 a(q.a.x, q.a.y, q.a.z), b(q.b.x, q.b.y, q.b.z);
+  if (q.r > 0) {
+    // The sphere is made per query because its radius may differ; that small cost is part of
+    // Bullet's time.
+    btSphereShape                                 sphere(q.r);
+    btCollisionWorld::ClosestConvexResultCallback cb(a, b);
+    world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), a),
+                          btTransform(btQuaternion::getIdentity(), b), cb);
+    return cb.hasHit() ? cb.m_hitCollisionObject : nullptr;
+  }
+  btCollisionWorld::ClosestRayResultCallback cb(a, b);
+  world.rayTest(a, b, cb);
+  return cb.hasHit() ? cb.m_collisionObject : nullptr;
+}
+
+Timing TimeQueries(Sight* sight, const btCollisionWorld& world, const std::vector<Query>& qs) {
+  Timing t;
+  t.ours = BenchTime([&] {
+    // The count restarts inside the timed body, so repeated runs do not add up and the printed
+    // hits are those of one pass.
+    t.ourHits = 0;
+    for (const Query& q : qs)
+      t.ourHits += SightHits(sight, q);
+  });
+  t.theirs = BenchTime([&] {
+    t.theirHits = 0;
+    for (const Query& q : qs)
+      t.theirHits += BulletHit(world, q) != nullptr;
+  });
+  return t;
+}
+
+Outcomes SortByOutcome(Sight* sight, const btCollisionWorld& world, const std::vector<Query>& qs) {
+  Outcomes out;
+  for (const Query& q : qs) {
+    bool ours   = SightHits(sight, q);
+    bool theirs = BulletHit(world, q) != nullptr;
+    if (ours == theirs)
+      (ours ? out.blocked : out.clear).push_back(q);
+    else
+      (ours ? out.onlySight : out.onlyBullet).push_back(q);
+  }
+  return out;
+}
+
+// Times one group on both sides. An empty group has no time per query.
+void PrintGroup(const char* name, Sight* sight, const btCollisionWorld& world, const std::vector<Query>& qs) {
+  if (qs.empty()) {
+    printf("  both %-8s none\n", name);
+    return;
+  }
+  const Timing t = TimeQueries(sight, world, qs);
+  printf("  both %-8s %zu queries: SightTest %.2f us, Bullet %.2f us, ratio %.2f\n", name, qs.size(),
+         1e6 * t.ours / qs.size(), 1e6 * t.theirs / qs.size(), t.ours / t.theirs);
+}
+
+// Counts the queries that one side alone finds blocked and writes out the first of them, with
+// enough digits to repeat them exactly. The placement is known only where Bullet has the hit.
+void PrintDiffering(const char* side, const btCollisionWorld& world, const std::vector<Query>& qs) {
+  printf("  blocked for %s alone: %zu queries\n", side, qs.size());
+  for (size_t i = 0; i < qs.size() && i < LISTED_MAX; ++i) {
+    const Query& q = qs[i];
+    printf("    query %zu: (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g), radius %.9g", q.number, q.a.x, q.a.y, q.a.z,
+           q.b.x, q.b.y, q.b.z, q.r);
+    if (const btCollisionObject* hit = BulletHit(world, q))
+      printf(", placement %d", hit->getUserIndex());
+    printf("\n");
+  }
+  if (qs.size() > LISTED_MAX)
+    printf("    and %zu more\n", qs.size() - LISTED_MAX);
 }
 
 }  // namespace
@@ -111,7 +213,7 @@
   for (size_t m = 0; m < scene.models.size(); ++m)
     for (const auto& solid : scene.models[m]) {
       // Bit 8 must be set and the two lowest bits clear: flags 8 and 12 pass, 9 and 4 do not. This
-      // has to agree with the 8 passed to SightTest below, or the two sides would be tested
+      // has to agree with the 8 that SightHits passes to SightTest, or the two sides would be tested
       // against different solids.
       if (!(solid.first & 8) || (solid.first & 3)) {
         shapes[m].push_back(nullptr);
@@ -139,6 +241,8 @@
       // The object holds a bare pointer and placements of one model share the shape, so the shape
       // list must outlive the objects.
       o->setCollisionShape(shape.get());
+      // Lets a hit be traced back to its placement; all solids of a placement carry its number.
+      o->setUserIndex((int)(&p - scene.placements.data()));
       world.addCollisionObject(o.get());
       objects.push_back(std::move(o));
     }
@@ -149,41 +253,20 @@
     for (const Query& q : scene.queries)
       if ((q.r > 0) == (kind == 1))
         qs.push_back(q);
-    uint32_t ours = 0, theirs = 0;
-    double   tOurs = BenchTime([&] {
-      // The count restarts inside the timed body, so repeated runs do not add up and the printed
-      // hits are those of one pass.
-      ours = 0;
-      for (const Query& q : qs) {
-        float f;
-        ours += SightTest(sight, q.a, q.b, 8, &f, q.r);
-      }
-    });
-    double tTheirs = BenchTime([&] {
-      theirs = 0;
-      for (const Query& q : qs) {
-        btVector3 a(q.a.x, q.a.y, q.a.z), b(q.b.x, q.b.y, q.b.z);
-        if (kind == 0) {
-          btCollisionWorld::ClosestRayResultCallback cb(a, b);
-          world.rayTest(a, b, cb);
-          theirs += cb.hasHit();
-        } else {
-          // The sphere is made per query because its radius may differ; that small cost is part of
-          // Bullet's time.
-          btSphereShape                                 sphere(q.r);
-          btCollisionWorld::ClosestConvexResultCallback cb(a, b);
-          world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), a),
-                                btTransform(btQuaternion::getIdentity(), b), cb);
-          theirs += cb.hasHit();
-        }
-      }
-    });
+    const Timing t = TimeQueries(sight, world, qs);
     // Times are scaled to microseconds per query: 0.002 seconds over 1,000 queries prints as 2.00.
     // A ratio below 1 means SightTest was the faster.
     printf("%-8s %zu queries over %zu placements: SightTest %.2f us, Bullet %s %.2f us, ratio %.2f "
            "(aim: within 2x); hits %u and %u\n",
-           kind ? "spheres" : "segments", qs.size(), scene.placements.size(), 1e6 * tOurs / qs.size(),
-           kind ? "convexSweepTest" : "rayTest", 1e6 * tTheirs / qs.size(), tOurs / tTheirs, ours, theirs);
+           kind ? "spheres" : "segments", qs.size(), scene.placements.size(), 1e6 * t.ours / qs.size(),
+           kind ? "convexSweepTest" : "rayTest", 1e6 * t.theirs / qs.size(), t.ours / t.theirs, t.ourHits,
+           t.theirHits);
+    // Sorted only after the round is timed, so that the extra pass does not warm the caches for it.
+    const Outcomes outcomes = SortByOutcome(sight, world, qs);
+    PrintGroup("blocked", sight, world, outcomes.blocked);
+    PrintGroup("clear", sight, world, outcomes.clear);
+    PrintDiffering("SightTest", world, outcomes.onlySight);
+    PrintDiffering("Bullet", world, outcomes.onlyBullet);
   }
   // The objects are destroyed before the world, as they were declared later, so they are taken out
   // of it first.
